The settings store keeps several values of its own beside the ones that Save writes: the output device, the signal window's geometry, the finer levels and DescribeSavedFiles. The store tests should cover these as carefully as the main values. We want checks for the first-run answers, for how DescribeSavedFiles looks in the file, for device names with awkward characters that survive a real parse of the file, for unusable number and flag text, for independence from Save, and for both ways a write can fail. A slip here would quietly lose the user's chosen device.

SettingsStore has two groups of values. The window's main settings go through Save as one batch, while a few others are written alone through SaveText or WriteDescribeSavedFiles and read through ReadText, ReadNumber or ReadDescribeSavedFiles. The cases I am about to extend concentrate on the first group. The first-run case goes from ReadBool straight to Location, and both failure cases call Save and ReadInt and then stop.

That matters because the second group has its own contract. The header promises an empty text for a missing device, an off flag when nothing usable is stored, and the same error texts as Save when a write fails. A change to the shared reading or writing code could break one of these promises while the main settings still pass. The user would then find the chosen output device forgotten, with no failing check to explain it.

The first-run case is the cheapest place to begin. It already reads from a folder where no store exists and then insists that "Quillmoor" has not appeared there. If I put the two ReadText calls and ReadDescribeSavedFiles before that final check, they are covered twice: they must give an empty text or false, and they must not create anything while doing so.

For DescribeSavedFiles I want to see the text in the file as well as the value that comes back. Writing true must leave a file whose single entry is DescribeSavedFiles with the text "1", and writing false must turn that entry into "0". I compare the whole map that FileValues returns, so a stray second entry would also fail. Looking at the file straight after the call also pins down that the write is synced at once, as the header says.

Texts need more care, because a simple write followed by a read proves less than it seems to. QSettings can keep the contents of a path it already knows in memory, so the value that comes back may never have passed through the file's quoting and escaping. The comment in the unusable-text loop describes a related effect: a file of unchanged size and time stamp is taken for the one that was read before. The existing answer there is a new folder for each case.

I build on that answer. The step to a fresh folder becomes a fixture method, MoveToNextFolder, and the loop calls it instead of spelling out the two statements. A second method, ReopenFileElsewhere, moves to a fresh folder and copies the written file there. The next read then meets a path that QSettings has not seen, so it has to parse the text. I prefer this to sleeping until the time stamp changes, which would be slow and would depend on the file system.

The sample texts are chosen for the file format. One contains a comma, a semicolon, an equals sign, quotes and a backslash, all of which have a meaning in an INI-style file. Without quoting, the comma in "USB Audio, Front" would turn the value into a list, and the store would no longer see a text. Others have blanks at both ends, a leading @, which QSettings uses to mark its own types, a non-ASCII letter, and the trailing equals sign that base64 can have.

The last sample is the empty text, which stands for the system's default device. It comes after non-empty ones on purpose, since each copy carries the previous text along. Saving the empty text therefore has to replace a real one, and a SaveText that ignored empty values would be caught, because the old text would come back.

Next comes independence between the two groups. I save the main values, take FileValues as the expected map, then write a device, a geometry and the flag, and expect that map with exactly three entries more. A second Save with sweepSpeed set to 2 may then change only SweepSpeed. Comparing whole maps is stricter than reading back the three values, because it also shows that writing one value alone does not disturb the main ones.

The unusable-text loop writes the same text under UserF1 and LeftOn. I extend it to LeftLevelTenths and DescribeSavedFiles rather than start a second table, because the header says that a number of its own follows the same rules. Passing 200 to ReadNumber, which is also the default of UserF1, lets the expected c.userF1 serve for both reads, so the two cannot drift apart in the test.

Take the text 1.5 as an example. At present the loop puts it under two names, so it only shows that the main integer and the main boolean fall back to their defaults. With the new lines the file has four entries holding 1.5, ReadNumber must give 200, and ReadDescribeSavedFiles must give false. With the text 12 instead, ReadNumber must give 12.

For 12 I make no claim about the flag. Its header comment defines "1", "0", and off for a missing or non-integer value, but it does not say outright what another number means. Probably any non-zero integer counts as on, as it does for the main booleans, but a test should not settle that by guessing. The flag is therefore checked in this loop only when c.userF1 is 200, the sign that the text was rejected.

The two failure cases cover different stages of a write. When the user path is a regular file, the key cannot be made, so SaveText must return the same "Failed to create key" text as Save, and WriteDescribeSavedFiles must return false. When a folder stands where the file should be, the key exists but the value cannot be stored, and the error must name 'OutputDevice', just as Save names 'FrequencyRange'. Reads after either failure must still give an empty text and an off flag, so a failed value does not linger in memory.

I leave two things alone. The checks that stand in these cases today keep their expected values, and the loop still gives every case its own folder. The store itself needs no change, because each new expectation follows from its documented behaviour or from what Save is already held to. The one assumption I still have to confirm by running the tests is that SaveText and the flag's writer go through the same key creation and error handling as Save, which the header's wording strongly suggests.

@@ -41,6 +41,22 @@
     std::ofstream out(ConfPath().toStdString(), std::ios::binary | std::ios::trunc);
     out << "[General]\n" << body;
     ASSERT_TRUE(out.good());
+  }
+
+  // Gives the rest of the case a fresh folder: QSettings takes a file of unchanged size and time
+  // stamp for the one it read before, and these files are written within the same millisecond.
+  void MoveToNextFolder() {
+    root_ += QStringLiteral("/next");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_);
+  }
+
+  // Takes a copy of the file along to a fresh folder, so that the next read parses its text
+  // instead of answering from what QSettings remembers of the old path.
+  void ReopenFileElsewhere() {
+    const QString written = ConfPath();
+    MoveToNextFolder();
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/Quillmoor")));
+    ASSERT_TRUE(QFile::copy(written, ConfPath()));
   }
 
   // name -> text of every "name=text" line of the file, as a plain reader sees it.
@@ -101,6 +117,10 @@
   }
   EXPECT_FALSE(store.ReadBool(Setting::OctaveMarker));
   EXPECT_TRUE(store.ReadBool(Setting::Declick));
+  // The values written alone: no device or window place chosen yet, and no description.
+  EXPECT_EQ(store.ReadText(SettingsStore::OutputDeviceKey()), QString());
+  EXPECT_EQ(store.ReadText(SettingsStore::SignalWindowKey()), QString());
+  EXPECT_FALSE(store.ReadDescribeSavedFiles());
   EXPECT_EQ(QFileInfo(store.Location()).absoluteFilePath(),
             QFileInfo(ConfPath()).absoluteFilePath());
   EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/Quillmoor")))
@@ -158,6 +178,54 @@
   EXPECT_EQ(store.ReadNumber(QStringLiteral("NoSuchKey"), -7), -7);
   ASSERT_EQ(store.SaveText(SettingsStore::LeftLevelTenthsKey(), QStringLiteral("20.5")), QString());
   EXPECT_EQ(store.ReadNumber(SettingsStore::LeftLevelTenthsKey(), -1), -1);  // not an integer
+}
+
+TEST_F(SettingsStoreTest, DescribeSavedFilesIsStoredAtOnceAsOneOrZero) {
+  const SettingsStore store;
+  for (const auto& [on, text] : {std::pair{true, "1"}, std::pair{false, "0"}}) {
+    ASSERT_TRUE(store.WriteDescribeSavedFiles(on));
+    const std::map<std::string, std::string> expected = {{"DescribeSavedFiles", text}};
+    EXPECT_EQ(FileValues(), expected);
+    EXPECT_EQ(SettingsStore().ReadDescribeSavedFiles(), on);
+  }
+}
+
+TEST_F(SettingsStoreTest, TextsWrittenAloneComeBackFromTheFileUnchanged) {
+  const QStringList texts = {
+      QStringLiteral("Built-in Audio"),
+      QStringLiteral("USB Audio, Front; L=1 \"R\" \\2"),  // all special in the file's format
+      QStringLiteral("  blanks around  "),
+      QStringLiteral("@home"),  // QSettings marks its own types with @
+      QStringLiteral("Kopfh\u00f6rer"),
+      QStringLiteral("AAAB+/8="),  // base64, as the window's geometry
+      QString(),                   // the system's default, replacing a text
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(SettingsStore().SaveText(SettingsStore::OutputDeviceKey(), text), QString());
+    ReopenFileElsewhere();
+    EXPECT_EQ(SettingsStore().ReadText(SettingsStore::OutputDeviceKey()), text);
+  }
+}
+
+TEST_F(SettingsStoreTest, ValuesWrittenAloneAndASaveLeaveEachOtherAsTheyAre) {
+  const SettingsStore store;
+  SavedSettings v = Distinct();
+  ASSERT_EQ(store.Save(v), QString());
+  auto expected = FileValues();
+  ASSERT_EQ(store.SaveText(SettingsStore::OutputDeviceKey(), QStringLiteral("Headphones")),
+            QString());
+  ASSERT_EQ(store.SaveText(SettingsStore::SignalWindowKey(), QStringLiteral("AAAB")), QString());
+  ASSERT_TRUE(store.WriteDescribeSavedFiles(true));
+  expected["OutputDevice"] = "Headphones";
+  expected["SignalWindow"] = "AAAB";
+  expected["DescribeSavedFiles"] = "1";
+  EXPECT_EQ(FileValues(), expected);
+
+  v.sweepSpeed = 2;
+  ASSERT_EQ(store.Save(v), QString());
+  expected["SweepSpeed"] = "2";
+  EXPECT_EQ(FileValues(), expected);
 }
 
 TEST_F(SettingsStoreTest, EveryValueRoundTrips) {
@@ -281,14 +349,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A folder per case: QSettings takes a file of unchanged size and time stamp for the one it
-    // read before, and these files are written within the same millisecond.
-    root_ += QStringLiteral("/next");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_);
-    WriteRawFile(std::string("UserF1=") + c.line + "\nLeftOn=" + c.line + "\n");
+    MoveToNextFolder();  // a folder per case, so that each file is really read
+    std::string body;
+    for (const char* name : {"UserF1", "LeftOn", "LeftLevelTenths", "DescribeSavedFiles"}) {
+      body += std::string(name) + "=" + c.line + "\n";
+    }
+    WriteRawFile(body);
     const SettingsStore store;
     EXPECT_EQ(store.ReadInt(Setting::UserF1), c.userF1);
     EXPECT_EQ(store.ReadBool(Setting::LeftOn), c.leftOn);
+    // The values written alone follow the same rules; 200, UserF1's default, marks unusable text.
+    EXPECT_EQ(store.ReadNumber(SettingsStore::LeftLevelTenthsKey(), 200), c.userF1);
+    if (c.userF1 == 200) {
+      EXPECT_FALSE(store.ReadDescribeSavedFiles());
+    }
     EXPECT_EQ(store.ReadInt(Setting::UserF2), 4000) << "a missing value gives its default";
   }
 }
@@ -310,6 +384,12 @@
   EXPECT_EQ(store.Save(Distinct()),
             QStringLiteral("Failed to create key \\Software\\Quillmoor\\Tessimar"));
   EXPECT_EQ(store.ReadInt(Setting::LeftLevel), 20);
+  // A value written alone fails in the same way.
+  EXPECT_EQ(store.SaveText(SettingsStore::OutputDeviceKey(), QStringLiteral("Headphones")),
+            QStringLiteral("Failed to create key \\Software\\Quillmoor\\Tessimar"));
+  EXPECT_FALSE(store.WriteDescribeSavedFiles(true));
+  EXPECT_EQ(store.ReadText(SettingsStore::OutputDeviceKey()), QString());
+  EXPECT_FALSE(store.ReadDescribeSavedFiles());
 }
 
 TEST_F(SettingsStoreTest, ValueThatCannotBeWrittenIsReportedByName) {
@@ -319,6 +399,12 @@
   EXPECT_EQ(store.Save(Distinct()), QStringLiteral("Failed to set data for 'FrequencyRange'"));
   EXPECT_TRUE(QFileInfo(ConfPath()).isDir());
   EXPECT_EQ(store.ReadInt(Setting::FrequencyRange), 2) << "an unreadable store gives defaults";
+  // A value written alone is named in its own error.
+  EXPECT_EQ(store.SaveText(SettingsStore::OutputDeviceKey(), QStringLiteral("Headphones")),
+            QStringLiteral("Failed to set data for 'OutputDevice'"));
+  EXPECT_FALSE(store.WriteDescribeSavedFiles(true));
+  EXPECT_EQ(store.ReadText(SettingsStore::OutputDeviceKey()), QString());
+  EXPECT_FALSE(store.ReadDescribeSavedFiles());
 }
 
 TEST_F(SettingsStoreTest, CustomPairIsWrittenOnlyUnderCustom) {
